In the player statistics editor, the link between a list item and the byte stored in the record is worked out from the item's position. Filling, loading and saving each have to use the same first value for a list, and the order of the items is silently part of the data format. One wrong first value would shift a statistic at every OK. Please state in one place which byte each item stands for, and have loading and saving follow it whatever the item's position. Texts, item order, selections and stored bytes must stay as they are today, including for stored values that a list cannot show.

The dialog has no working copy, so the list selections carry the changes until OK. A selection is only a position, though, and the record stores a byte. Today that gap is bridged by arithmetic: `LoadStats` subtracts a list's first value from the stored byte, and `SaveStats` adds it back. The comment at the top of the file admits the cost, namely that these two and `FillStatLists` must agree.

The numbers agree at present, so no record is being damaged. The weakness is that nothing enforces the agreement. `WritePosition` takes the first value as a plain `int`, and the calls pass `FirstAge`, `LowestPhysical`, `FirstHandling`, `LowestSkill` or a literal 0. Any of these compiles for any list, and a wrong one looks quite ordinary in a column of thirteen similar calls.

A slip would also do lasting harm. The skill lists start at 10 and the physical lists at 25. Suppose the tackling call in `SaveStats` received `LowestPhysical` by mistake. Tackling 40 would load as position 30 and be stored as 55. The next visit would load 55 as position 45 and store 70, although the user touched nothing except OK.

The text lists have the same dependency in another form. Position, preferred foot, temperament and nationality are stored as the bare position, so the order of the `addItems` strings is the encoding. The comment about the two "Average" entries shows how fragile that is: dropping one would move every later text down a code, and 6 would read "Aggressive".

The remedy I prefer is to let each item carry its own byte. `QComboBox` already supports this through item data, the second argument of `addItem`. `FillStatLists` then says once what each item stands for, `LoadStats` asks `findData` for the stored byte, and `SaveStats` writes `currentData` of the selected item. Neither of them needs a first value for the conversion any more.

One alternative is a table of list, field and first value shared by loading and saving. It would remove the duplicated offsets, but it would keep the arithmetic and leave the order of the texts as an unwritten encoding. Looking items up by their text is worse, because temperaments 4 and 5 both read "Average" and a search for the text would always find the first of them. Item data keeps those two apart.

For the number lists, `AddNumbers` becomes `FillNumbers`, which clears the list and adds each number with itself as data. For the short text lists I want the codes written beside the texts, so a small `Choice` struct holds a code and a text, and `FillChoices` adds them. Writing 0 to 9 next to the temperaments is a little longer than a bare string list, but the encoding can then be read and checked directly. Countries are read from element 1 while the stored byte counts from 0, so a country's item carries `i - 1`.

Take a player aged 25. Today `LoadStats` computes 25 - 16 and selects position 9, and `SaveStats` computes 9 + 16 and stores 25. With item data, `findData` looks for 25 and returns 9, because the list still runs upwards from 16, and `currentData` gives 25 back. The selection and the byte are the same, but the first value no longer appears on either side.

Values outside a list need care, because they must keep their present treatment. Age 12 gives position -4 today and age 50 gives 34, past the last position 28, and `SelectPosition` turns both into -1. `findData` returns -1 for a value it does not find, and passing that to `setCurrentIndex` also clears the first item that the combo box selects by itself while it is being filled. The explicit range check is therefore no longer needed. `WriteValue` keeps the test for a current index of at least 0, so an unselected list still leaves its field alone.

Two corrections at load time must survive as well. A physical value below 25 shows 25, and a preferred foot above 1 shows "Right". Pace 20 gives position 0 today and is stored as 25 on OK. In the new form `std::max(player.Pace, LowestPhysical)` yields 25, which selects the item 25 and stores 25. Both operands are `uint8_t`, so `std::max` deduces a single type. The foot rule stays the same expression, except that its result now means a code instead of a position.

`LowestPhysical` is thus still read in two methods, but no longer as an offset that has to cancel out. In `LoadStats` it is the lower limit of what is shown, and a wrong limit there could not shift a value that the list holds and that lies above it. `LowestSkill` is needed only for filling. I keep both members, since the class declares them and `FormLoad` sets them before the lists are filled.

The effect stays inside the dialog. Everything except the constructor is private to the class, and `OpenStatsEditor` just shows the dialog modally for `SelectedPlayer`. The item texts and their order do not change, so code that inspects a list by position or by text finds what it finds now. The class comment's remark that the item position codes the stored byte also stays accurate, although loading and saving stop relying on it. Only the item data is new, and `clear` removes it together with the items.

The lookup is linear, but the longest number list holds 90 items and a load does thirteen lookups, so its cost does not matter. The stored data and the search value are both `int` variants, so `findData` compares like with like. The narrowing back to `uint8_t` in `WriteValue` is safe: the number lists end well below 255, and the country table's capacity of 200 keeps `i - 1` in range too.

A test should open the dialog on a record, press OK and compare the thirteen fields. Ordinary values such as age 25, pace 60 and tackling 40 must come back unchanged, and so must temperaments 4 and 5, which share a text. Ages 12 and 50 must open without a selection and be kept. Pace 20 must become 25, and preferred foot 7 must become 0. Checking that every item's data equals the byte it stands for would pin the encoding itself, so that a later reordering of a list cannot change what is stored unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Edits thirteen statistics with no working copy: the list selections themselves hold the changes
- * until OK. LoadStats turns each stored byte into a list position by subtracting the list's first
- * value, and SaveStats adds the same value back, so the two and FillStatLists must agree on it.
+ * until OK. Every list item carries the byte it stands for as its item data, which FillStatLists
+ * gives it. LoadStats looks a stored byte up among these, and SaveStats writes the byte of the
+ * selected item, so neither converts between bytes and list positions.
  * FormLoad sets the lowest values, fills the lists and then selects, in that order, because each
  * step uses the result of the one before.
  */
@@ -15,6 +16,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace editors {
 
@@ -45,30 +50,44 @@
     return button;
 }
 
-// Both ends are included, so position p shows first + p. Ages 16 to 44 make 29 items, at positions
-// 0 to 28.
-void AddNumbers(QComboBox* list, int first, int last)
-{
+// An item of a text list: the byte that a record stores and the text that stands for it.
+struct Choice {
+    int Code;
+    const char* Text;
+};
+
+// Refills list with the numbers from first to last, each carrying itself as its stored value. Both
+// ends are included, so ages 16 to 44 make 29 items.
+void FillNumbers(QComboBox* list, int first, int last)
+{
+    list->clear();
     for (int n = first; n <= last; ++n)
-        list->addItem(QString::number(n));
-}
-
-// Selects position, or nothing where the list has no such position.
-void SelectPosition(QComboBox* list, int position)
-{
-    // The explicit -1 also clears a selection the list already had, such as the first item, which
-    // a combo box selects by itself when it is filled.
-    list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
-}
-
-// The stored value of a list's selection: position + first. A list without a
-// selection keeps field as it is.
-void WritePosition(const QComboBox* list, uint8_t& field, int first)
-{
-    // Position 9 in the age list is stored as 9 + 16 = 25. The test keeps an empty selection from
-    // being stored as first - 1.
+        list->addItem(QString::number(n), n);
+}
+
+// Refills list with choices in the order given, each text carrying its code as its stored value.
+void FillChoices(QComboBox* list, std::initializer_list<Choice> choices)
+{
+    list->clear();
+    for (const Choice& choice : choices)
+        list->addItem(QString::fromUtf8(choice.Text), choice.Code);
+}
+
+// Selects the item that carries value, or nothing where the list has no such item.
+void SelectValue(QComboBox* list, int value)
+{
+    // findData returns -1 for a value it does not find. That also clears a selection the list
+    // already had, such as the first item, which a combo box selects by itself when it is filled.
+    list->setCurrentIndex(list->findData(value));
+}
+
+// Stores the value that the selected item carries. A list without a selection
+// keeps field as it is.
+void WriteValue(const QComboBox* list, uint8_t& field)
+{
+    // Without a selection there is no item data, and toInt would make that a 0.
     if (list->currentIndex() >= 0)
-        field = uint8_t(list->currentIndex() + first);
+        field = uint8_t(list->currentData().toInt());
 }
 
 }  // namespace
@@ -163,92 +182,86 @@
     LoadStats();
 }
 
-// Each list is cleared before it is filled, so a repeated call would not double the items. Item
-// order is part of the data format, since positions become stored bytes.
+// The one place that ties an item to its stored byte. LoadStats and SaveStats go by the item data
+// and not by the position, so the order of the items is free. Each list is cleared before it is
+// filled, so a repeated call would not double the items.
 void frmPlayerStatsEditor::FillStatLists()
 {
-    AgeCombo->clear();
-    AddNumbers(AgeCombo, FirstAge, 44);
+    FillNumbers(AgeCombo, FirstAge, 44);
 
     NationalityCombo->clear();
     // Countries is read from element 1, while list positions start at 0, so NationalityIndex 0
     // shows Countries[1].
     for (int32_t i = 1; i <= data::CountryCount; ++i)
-        NationalityCombo->addItem(platform::FromAnsi(data::Countries[size_t(i)].Nationality.Text));
-
-    PositionCombo->clear();
-    PositionCombo->addItems({"GoalKeeper", "Defender", "Midfielder", "Attacker"});
-
-    FootCombo->clear();
-    FootCombo->addItems({"Right", "Left"});
-
-    // Ten codes: 4 and 5 both read "Average".
-    TemperamentCombo->clear();
-    // Both "Average" entries have to stay: with one removed, every later text would move down a
-    // code and 6 would read "Aggressive".
-    TemperamentCombo->addItems({"Extremely laidback", "Very laidback", "Laidback", "Quite laidback", "Average",
-                                "Average", "Quite aggressive", "Aggressive", "Very aggressive",
-                                "Extremely aggressive"});
+        NationalityCombo->addItem(platform::FromAnsi(data::Countries[size_t(i)].Nationality.Text), i - 1);
+
+    FillChoices(PositionCombo, {{0, "GoalKeeper"}, {1, "Defender"}, {2, "Midfielder"}, {3, "Attacker"}});
+
+    FillChoices(FootCombo, {{0, "Right"}, {1, "Left"}});
+
+    // Ten codes: 4 and 5 both read "Average". Both entries have to stay: with one removed, a player
+    // with its code would open without a selection.
+    FillChoices(TemperamentCombo, {{0, "Extremely laidback"},
+                                   {1, "Very laidback"},
+                                   {2, "Laidback"},
+                                   {3, "Quite laidback"},
+                                   {4, "Average"},
+                                   {5, "Average"},
+                                   {6, "Quite aggressive"},
+                                   {7, "Aggressive"},
+                                   {8, "Very aggressive"},
+                                   {9, "Extremely aggressive"}});
 
     // These lists start at 25 and hold 75 items, whereas the skill lists further down start at 10
     // and hold 90.
-    for (QComboBox* list : {PaceCombo, StrengthCombo, FlairCombo}) {
-        list->clear();
-        AddNumbers(list, LowestPhysical, LastNumber);
-    }
-    HandlingCombo->clear();
-    AddNumbers(HandlingCombo, FirstHandling, LastNumber);
-    for (QComboBox* list : {TacklingCombo, PassingCombo, ShootingCombo, HeadingCombo}) {
-        list->clear();
-        AddNumbers(list, LowestSkill, LastNumber);
-    }
+    for (QComboBox* list : {PaceCombo, StrengthCombo, FlairCombo})
+        FillNumbers(list, LowestPhysical, LastNumber);
+    FillNumbers(HandlingCombo, FirstHandling, LastNumber);
+    for (QComboBox* list : {TacklingCombo, PassingCombo, ShootingCombo, HeadingCombo})
+        FillNumbers(list, LowestSkill, LastNumber);
 }
 
 void frmPlayerStatsEditor::LoadStats()
 {
     const data::Player& player = data::Players[size_t(SelectedPlayer)];
-    // A physical value below the list's first shows the first.
-    const auto physical = [this](uint8_t value) { return value < LowestPhysical ? 0 : value - LowestPhysical; };
-
-    // The subtraction is done in int, so a value below the first gives a negative position instead
-    // of wrapping. Age 12 gives -4 and age 50 gives 34, past the last position 28; both leave the
-    // list unselected.
-    SelectPosition(AgeCombo, player.Age - FirstAge);
-    SelectPosition(NationalityCombo, player.NationalityIndex);
-    SelectPosition(PositionCombo, player.Position);
-    SelectPosition(FootCombo, player.PreferredFoot <= 1 ? player.PreferredFoot : 0);
-    SelectPosition(TemperamentCombo, player.Temperament);
-    // Pace 60 selects position 35. Pace 20 selects position 0, where the skills below would be
-    // left without a selection by a value under their first.
-    SelectPosition(PaceCombo, physical(player.Pace));
-    SelectPosition(StrengthCombo, physical(player.Strength));
-    SelectPosition(FlairCombo, physical(player.Flair));
-    SelectPosition(HandlingCombo, player.Handling - FirstHandling);
-    SelectPosition(TacklingCombo, player.Tackling - LowestSkill);
-    SelectPosition(PassingCombo, player.Passing - LowestSkill);
-    SelectPosition(ShootingCombo, player.Shooting - LowestSkill);
-    SelectPosition(HeadingCombo, player.Heading - LowestSkill);
-}
-
-// Reverses LoadStats field by field: position 35 in the pace list is stored as 35 + 25 = 60. Lists
-// with first value 0 store the position itself. An offset changed in only one of the two methods
-// would shift the value at every OK.
+    // A byte that no item carries leaves its list unselected: ages 12 and 50 both do, since the age
+    // list holds 16 to 44.
+    SelectValue(AgeCombo, player.Age);
+    SelectValue(NationalityCombo, player.NationalityIndex);
+    SelectValue(PositionCombo, player.Position);
+    // Any foot other than 0 or 1 shows "Right".
+    SelectValue(FootCombo, player.PreferredFoot <= 1 ? player.PreferredFoot : 0);
+    SelectValue(TemperamentCombo, player.Temperament);
+    // A physical value below the list's lowest shows the lowest: pace 20 selects 25, where the
+    // skills below would be left without a selection by a value under their first.
+    SelectValue(PaceCombo, std::max(player.Pace, LowestPhysical));
+    SelectValue(StrengthCombo, std::max(player.Strength, LowestPhysical));
+    SelectValue(FlairCombo, std::max(player.Flair, LowestPhysical));
+    SelectValue(HandlingCombo, player.Handling);
+    SelectValue(TacklingCombo, player.Tackling);
+    SelectValue(PassingCombo, player.Passing);
+    SelectValue(ShootingCombo, player.Shooting);
+    SelectValue(HeadingCombo, player.Heading);
+}
+
+// Reverses LoadStats field by field: each field receives the byte that the selected item of its
+// list carries, so the pace item "60" is stored as 60.
 void frmPlayerStatsEditor::SaveStats()
 {
     data::Player& player = data::Players[size_t(SelectedPlayer)];
-    WritePosition(AgeCombo, player.Age, FirstAge);
-    WritePosition(NationalityCombo, player.NationalityIndex, 0);
-    WritePosition(PositionCombo, player.Position, 0);
-    WritePosition(FootCombo, player.PreferredFoot, 0);
-    WritePosition(TemperamentCombo, player.Temperament, 0);
-    WritePosition(PaceCombo, player.Pace, LowestPhysical);
-    WritePosition(StrengthCombo, player.Strength, LowestPhysical);
-    WritePosition(FlairCombo, player.Flair, LowestPhysical);
-    WritePosition(HandlingCombo, player.Handling, FirstHandling);
-    WritePosition(TacklingCombo, player.Tackling, LowestSkill);
-    WritePosition(PassingCombo, player.Passing, LowestSkill);
-    WritePosition(ShootingCombo, player.Shooting, LowestSkill);
-    WritePosition(HeadingCombo, player.Heading, LowestSkill);
+    WriteValue(AgeCombo, player.Age);
+    WriteValue(NationalityCombo, player.NationalityIndex);
+    WriteValue(PositionCombo, player.Position);
+    WriteValue(FootCombo, player.PreferredFoot);
+    WriteValue(TemperamentCombo, player.Temperament);
+    WriteValue(PaceCombo, player.Pace);
+    WriteValue(StrengthCombo, player.Strength);
+    WriteValue(FlairCombo, player.Flair);
+    WriteValue(HandlingCombo, player.Handling);
+    WriteValue(TacklingCombo, player.Tackling);
+    WriteValue(PassingCombo, player.Passing);
+    WriteValue(ShootingCombo, player.Shooting);
+    WriteValue(HeadingCombo, player.Heading);
 }
 
 }  // namespace editors
